The layout of a sound, segment or button entry in a game description is currently spelled out three times: when writing, when reading, and as a hand-computed minimum entry size that limits each list's Count. Nothing ties the three together. If someone changes one and misses another, values can be swapped silently or a valid description rejected as cut short. Please make each kind of entry have a single definition of its fields and their order, which writing, reading and the Count check all follow. The stored bytes, accepted input and error texts must stay exactly as they are today.

The compact format stores values back to back without names, so the call sequence alone defines the layout. For the entries of the Sounds, Segments and Buttons lists, that sequence exists twice. WriteGameDescription calls WriteWord and WriteShortString field by field, and ReadGameDescription calls r.Word and r.Text field by field. The comments in the file already warn that the two orders have to change together, but only the person editing can enforce that.

There is also a third copy, which is easier to miss. SoundBytes, SegmentBytes and ButtonBytes are sums worked out by hand from the same field lists: 2 + 1, 2 + 4 * 2 + 1 and 2 + 4 * 2. They are passed to Count, which divides the remaining bytes by them to decide whether a list can be as long as it claims. The warning above WriteGameDescription mentions ReadGameDescription but not these constants.

The first kind of mistake is silent. Take a segment with left 5 and top 9, and suppose someone swaps Left and Top in the writer only. Both fields are words, so the reader consumes the right number of bytes, raises no error, and returns left 9 and top 5. Every later field is still aligned, so nothing points to the cause.

The second kind of mistake fails with a misleading message. Suppose the Height field were dropped from buttons in both sequences while ButtonBytes stayed at 10. Three buttons would then take 24 bytes, and since Buttons is the last list, 24 bytes would remain after its Count. Dividing 24 by 10 allows 2 buttons, so a correct count of 3 would be refused. An error in the other direction only makes the check looser than it should be, and that is even harder to notice.

So I want one definition per kind of entry, with three users of it. SoundFields, SegmentFields and ButtonFields each list the fields of their entry in stored order, and each takes an object that knows what to do with a word and with a text. EntryWriter forwards them to the TVeCompactWriter, EntryReader assigns them from the FieldReader, and EntrySize adds up their smallest sizes.

I make the three definitions generic lambdas held in constexpr variables rather than function templates. The entry has to be const when it is written and mutable when it is read, and an auto& parameter deduces both cases from one body. A lambda object can also be passed as an argument, which FewestBytes needs. A function template cannot be passed by its bare name to a deduced parameter, so that route would need a wrapper at each call.

A table of member pointers would be the other obvious way to describe the fields. It needs a variant or two separate tables, because the members are a mix of uint16_t and std::string, and the order between words and texts must be kept. For entries of two to six fields that is more machinery than the problem deserves, and the resulting lines would read less like the calls they replace.

I limit this to the list entries and leave the fields ahead of the lists as two sequences. Those fields have no third copy in the form of a size, and they occur once instead of once per entry. The error names of the Bitmaps fields among them also carry a group prefix, such as "Bitmaps Left", on the reading side only. The order of the lists themselves likewise stays in the two functions, so the comment above WriteGameDescription has to keep warning about those two things and stop claiming to cover the entries.

The minimum sizes must come out as they are now. EntrySize counts two bytes for a word and one byte for a short string, the same assumption the constants rest on, since an empty name still takes one byte. That gives 3 for a sound, 11 for a segment and 10 for a button, equal to the present constants. FewestBytes default-constructs an entry only so that the definition has members to name; EntrySize ignores the values. This costs a few additions per list at run time, which is negligible, and it avoids depending on std::string being usable in a constant expression.

The bounds behave identically as a result. With 5 bytes left and a Sounds count of 2, the present code divides 5 by 3, allows one sound and throws. The new code passes the same 3 and does the same. The least values of 0, 1 and 0 are still given at the three Count calls, because they describe the list and not the layout of an entry. The example in the comment above Count mentions ButtonBytes by name, so it has to be reworded to speak of 10 bytes per button.

Error texts depend on the field names, so EntryReader has to build the same strings. Today the prefix is "sound " plus the index plus a space, and the field name is appended to it. EntryReader takes the word "sound" and the index and builds that same prefix once per entry. If the bytes end inside the name of the second sound, the name handed to FieldReader is "sound 1 Name" both before and after. EDescriptionError tells the user which field the description broke off in, so this string is part of what must not move.

On the writing side the names passed to the writer stay as they are too: "Index", "Left", "Name" and so on, inside a group named by the decimal index. The compact form probably ignores them, but WriteShortString may use the name in the std::invalid_argument it throws for an overlong text, so I forward it unchanged. One EntryWriter serves all three loops because it holds nothing but a reference to the writer. The BeginGroup and EndGroup calls stay in the loops, outside the shared definitions, because reading makes no such calls.

A sound with index 7 and name "Bell" illustrates the round trip. Both versions write a word and then a short string, which is 2 bytes plus a length byte plus 4 characters, or 7 bytes in total. Both versions read back index 7 and "Bell". The difference is that the new code gets the order from SoundFields in both directions, so moving Name ahead of Index there would change writer and reader together.

A test should pin the exact bytes of a description with at least one entry in each list, using distinct values in every field. A round trip alone can no longer catch an accidental reordering, because both sides would follow the same wrong order. That is the one thing the shared definition makes less visible, and a fixed byte sequence covers it. It is also worth checking that counts one above what the remaining bytes allow are refused for all three lists, and that truncation inside an entry still names the entry and the field.

@@ -1,9 +1,11 @@
 /*
  * Turns a GameDescription into the compact byte format and reads it back. WriteGameDescription
  * emits the text fields and the Bitmaps group first. It then writes the Sounds, Segments and
- * Buttons lists, each as a Count followed by one group per entry named by its decimal index.
- * ReadGameDescription reads the same values in the same order through FieldReader, so the two
- * sequences must change together. FieldReader wraps TVeCompactReader on a shared TMemoryStream. It
+ * Buttons lists, each as a Count followed by one group per entry named by its decimal index. The
+ * fields of an entry are listed once, in SoundFields, SegmentFields and ButtonFields, which writing,
+ * reading and the Count check share. ReadGameDescription reads the fields ahead of the lists, and
+ * the lists themselves, in the order they are written, so those two sequences must change together.
+ * It reads through FieldReader, which wraps TVeCompactReader on a shared TMemoryStream. FieldReader
  * turns any read failure into an EDescriptionError naming the field. It also checks each Count
  * against the bytes left before a list is resized.
  */
@@ -17,10 +19,51 @@
 
 namespace lk {
 
-// The field order here is the order ReadGameDescription reads, so any reordering or new field has
-// to be made in both places.
+namespace {
+
+// The fields of one entry of each list, in stored order. EntryWriter, EntryReader and EntrySize all
+// take the order from here. The entry is const when it is written and mutable when it is read.
+constexpr auto SoundFields = [](auto& fields, auto& s) {
+  fields.Word("Index", s.index);
+  fields.Text("Name", s.name);
+};
+
+constexpr auto SegmentFields = [](auto& fields, auto& s) {
+  fields.Word("Index", s.index);
+  fields.Word("Left", s.left);
+  fields.Word("Top", s.top);
+  fields.Word("Width", s.width);
+  fields.Word("Height", s.height);
+  fields.Text("Name", s.name);
+};
+
+constexpr auto ButtonFields = [](auto& fields, auto& b) {
+  fields.Word("Index", b.index);
+  fields.Word("Left", b.left);
+  fields.Word("Top", b.top);
+  fields.Word("Width", b.width);
+  fields.Word("Height", b.height);
+};
+
+// Writes the fields of an entry; the caller opens and closes the entry's group.
+class EntryWriter {
+ public:
+  explicit EntryWriter(TVeCompactWriter& writer) : writer_(writer) {}
+
+  void Word(const char* field, uint16_t value) { writer_.WriteWord(field, value); }
+  void Text(const char* field, const std::string& value) { writer_.WriteShortString(field, value); }
+
+ private:
+  TVeCompactWriter& writer_;
+};
+
+}  // namespace
+
+// The order of the fields ahead of the lists, and of the lists, is the order ReadGameDescription
+// reads, so a change to either has to be made in both places.
 std::vector<uint8_t> WriteGameDescription(const GameDescription& d) {
   TVeCompactWriter w;
+  EntryWriter entry(w);
   w.WriteShortString("Plugin", d.plugin);
   w.WriteShortString("Name", d.name);
   w.WriteShortString("Model", d.model);
@@ -45,8 +88,7 @@
   w.WriteInteger("Count", static_cast<int32_t>(d.sounds.size()));
   for (size_t i = 0; i < d.sounds.size(); ++i) {
     w.BeginGroup(std::to_string(i));
-    w.WriteWord("Index", d.sounds[i].index);
-    w.WriteShortString("Name", d.sounds[i].name);
+    SoundFields(entry, d.sounds[i]);
     w.EndGroup(std::to_string(i));
   }
   w.EndGroup("Sounds");
@@ -54,14 +96,8 @@
   w.BeginGroup("Segments");
   w.WriteInteger("Count", static_cast<int32_t>(d.segments.size()));
   for (size_t i = 0; i < d.segments.size(); ++i) {
-    const DescriptionSegment& s = d.segments[i];
     w.BeginGroup(std::to_string(i));
-    w.WriteWord("Index", s.index);
-    w.WriteWord("Left", s.left);
-    w.WriteWord("Top", s.top);
-    w.WriteWord("Width", s.width);
-    w.WriteWord("Height", s.height);
-    w.WriteShortString("Name", s.name);
+    SegmentFields(entry, d.segments[i]);
     w.EndGroup(std::to_string(i));
   }
   w.EndGroup("Segments");
@@ -69,13 +105,8 @@
   w.BeginGroup("Buttons");
   w.WriteInteger("Count", static_cast<int32_t>(d.buttons.size()));
   for (size_t i = 0; i < d.buttons.size(); ++i) {
-    const DescriptionButton& b = d.buttons[i];
     w.BeginGroup(std::to_string(i));
-    w.WriteWord("Index", b.index);
-    w.WriteWord("Left", b.left);
-    w.WriteWord("Top", b.top);
-    w.WriteWord("Width", b.width);
-    w.WriteWord("Height", b.height);
+    ButtonFields(entry, d.buttons[i]);
     w.EndGroup(std::to_string(i));
   }
   w.EndGroup("Buttons");
@@ -84,12 +115,26 @@
 
 namespace {
 
-// The fewest bytes one entry of each list takes: the Count must not promise more entries than that.
-constexpr size_t SoundBytes = 2 + 1;
-// Index word, four geometry words, and at least one byte for the Name short string.
-constexpr size_t SegmentBytes = 2 + 4 * 2 + 1;
-// Index plus four geometry words; buttons carry no text.
-constexpr size_t ButtonBytes = 2 + 4 * 2;
+// Adds up the fewest bytes the fields of an entry take: two for a word, and one for a short string,
+// which may be empty.
+class EntrySize {
+ public:
+  void Word(const char* /*field*/, uint16_t /*value*/) { bytes_ += 2; }
+  void Text(const char* /*field*/, const std::string& /*value*/) { bytes_ += 1; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The fewest bytes one entry of a list takes: the Count must not promise more entries than fit.
+template <class Entry, class Fields>
+size_t FewestBytes(Fields fields) {
+  EntrySize size;
+  Entry entry;
+  fields(size, entry);
+  return size.Bytes();
+}
 
 // Reads through the compact reader and names the field in progress when it fails.
 class FieldReader {
@@ -106,7 +151,7 @@
   }
   // A negative count is rejected by the first test even when least is 0. The second test divides
   // the remaining bytes instead of multiplying count by entryBytes, so it cannot overflow. For
-  // example, 25 bytes left and ButtonBytes 10 allow at most 2 buttons, so a count of 3 throws.
+  // example, 25 bytes left at 10 bytes per button allow at most 2 buttons, so a count of 3 throws.
   size_t Count(const std::string& list, size_t entryBytes, size_t least) {
     const int32_t count = Guard(list + " Count", [&] { return reader_.ReadInteger("Count", 0); });
     if (count < static_cast<int32_t>(least))
@@ -131,6 +176,21 @@
 
   TMemoryStream& stream_;
   TVeCompactReader reader_;
+};
+
+// Reads the fields of one entry into place. The prefix gives field names such as "sound 2 Name",
+// which reach the reader and any error text.
+class EntryReader {
+ public:
+  EntryReader(FieldReader& reader, const std::string& kind, size_t i)
+      : reader_(reader), at_(kind + " " + std::to_string(i) + " ") {}
+
+  void Word(const char* field, uint16_t& value) { value = reader_.Word(at_ + field); }
+  void Text(const char* field, std::string& value) { value = reader_.Text(at_ + field); }
+
+ private:
+  FieldReader& reader_;
+  std::string at_;
 };
 
 }  // namespace
@@ -159,35 +219,21 @@
 
   // resize only runs after Count has bounded the value by the bytes left, so a damaged count
   // cannot cause a huge allocation.
-  d.sounds.resize(r.Count("Sounds", SoundBytes, 0));
+  d.sounds.resize(r.Count("Sounds", FewestBytes<DescriptionSound>(SoundFields), 0));
   for (size_t i = 0; i < d.sounds.size(); ++i) {
-    // The prefix gives field names such as "sound 2 Name", which reach the reader and any error
-    // text.
-    const std::string at = "sound " + std::to_string(i) + " ";
-    d.sounds[i].index = r.Word(at + "Index");
-    d.sounds[i].name = r.Text(at + "Name");
+    EntryReader entry(r, "sound", i);
+    SoundFields(entry, d.sounds[i]);
   }
   // Segments need at least one entry; sounds and buttons may be empty.
-  d.segments.resize(r.Count("Segments", SegmentBytes, 1));
+  d.segments.resize(r.Count("Segments", FewestBytes<DescriptionSegment>(SegmentFields), 1));
   for (size_t i = 0; i < d.segments.size(); ++i) {
-    const std::string at = "segment " + std::to_string(i) + " ";
-    DescriptionSegment& s = d.segments[i];
-    s.index = r.Word(at + "Index");
-    s.left = r.Word(at + "Left");
-    s.top = r.Word(at + "Top");
-    s.width = r.Word(at + "Width");
-    s.height = r.Word(at + "Height");
-    s.name = r.Text(at + "Name");
-  }
-  d.buttons.resize(r.Count("Buttons", ButtonBytes, 0));
+    EntryReader entry(r, "segment", i);
+    SegmentFields(entry, d.segments[i]);
+  }
+  d.buttons.resize(r.Count("Buttons", FewestBytes<DescriptionButton>(ButtonFields), 0));
   for (size_t i = 0; i < d.buttons.size(); ++i) {
-    const std::string at = "button " + std::to_string(i) + " ";
-    DescriptionButton& b = d.buttons[i];
-    b.index = r.Word(at + "Index");
-    b.left = r.Word(at + "Left");
-    b.top = r.Word(at + "Top");
-    b.width = r.Word(at + "Width");
-    b.height = r.Word(at + "Height");
+    EntryReader entry(r, "button", i);
+    ButtonFields(entry, d.buttons[i]);
   }
   // Whatever the stream still holds after the last button is reported, not treated as an error.
   if (extraBytes != nullptr) *extraBytes = stream.Remaining();
